Timers in `DelayExecutor` go wrong silently when given bad arguments. A NaN real-time interval fires the action every frame, an infinite one never comes due, and a repeat with an empty action keeps starting tasks that do nothing. The error for a destroyed owner does not say which component asked.

Please have all four timer functions refuse a NaN or infinite time, and both repeats refuse an empty action: log an error naming the owner, schedule nothing and return an empty handle. The destroyed-owner error should identify the component too. Null-owner errors and delays with an empty action stay as they are.

The only argument the four timer functions check today is the owner. `CheckOwner` logs one sentence and the function returns an empty `TaskHandle`. The seconds value and the action go straight into the task, so a bad value there shows up later as odd timing rather than as an error at the call that caused it.

The real-time wait shows the problem most clearly. `WaitRealTime` adds `seconds` to the current time and loops while the clock is below `until`. Suppose the clock reads 10 and `seconds` is NaN. Then `until` is NaN, the comparison is false at the first check, and the wait ends after a single frame. `RepeatInRealTime` with that interval therefore runs its action every frame. With positive infinity, `until` is infinite, the comparison stays true and the wait never ends. The scaled timers hand their value to `Seconds`, whose scheduler side I have not checked. No useful meaning exists for a non-finite time there either, so the same rule should apply to both kinds of timer.

An empty action in a repeat is the second gap. `RepeatTask` skips the call when `action` is empty, waits for the interval and starts the next cycle with the same empty action. Nothing useful ever happens, yet a new task is started each cycle for as long as the owner lives. That is almost certainly a mistake at the call site, and it currently leaves no trace.

The third weakness is the owner message. It reads the same for a null pointer and for a component that has been destroyed. In the second case the pointer is already being dereferenced for `IsAlive()`, so the component type and instance id can be read in the same way. I keep the existing sentence and append that detail only for a destroyed owner. The null-owner text stays exactly as it is, because there is nothing to add to it and somebody may match on it.

I put the new checks in the public functions next to `CheckOwner`, not inside the tasks. There the error appears during the faulty call, and the caller gets the same empty handle as for a missing owner. It also means that a repeat is checked once, since each later cycle calls `StartTask` directly. Clamping a NaN to zero would be the alternative, but for a repeat that is precisely the every-frame behaviour that makes the mistake hard to notice. The owner check has to stay first, because the other two messages describe the owner and so need a pointer that is valid.

Not every unusual value should be refused. A zero interval is used on purpose by the tests for both repeats, and it is finite, so it passes. A negative finite time also passes and still ends the real-time wait at its first check. A delay with an empty action is deliberately allowed as well: the tests pass `nullptr` there, and such a delay is a plain wait whose handle tells when it has ended. So the action check belongs only in the two repeats, and once it is there, the emptiness test inside their tasks has no case left to catch and can go.

The description of the owner needs some care. An unregistered component returns an empty `TypeName()`, so I substitute a readable phrase. The name of the game object helps to find a live component in a scene, but the object of a destroyed component may already be gone. I therefore read the object name only when the component is alive and has an object.

Take a live component of type `LabelUI` with id 42 on an object called `Label`. Today `RepeatInRealTime` with a NaN interval runs its action at once and then on each following frame, without a message. Afterwards it logs "[DelayExecutor] RepeatInRealTime with nan seconds for LabelUI #42 on 'Label'; nothing scheduled", although the sign printed for a NaN can depend on the library. The action does not run even the first time. If the same component is destroyed and then calls `Delay`, the current sentence is followed by " (LabelUI #42 is destroyed)".

Tests should pin down that NaN and both infinities give an invalid handle and one logged error from each of the four functions, and that a repeat refused this way never calls its action. An empty action should be refused by both repeats but still accepted by both delays. A null owner should still produce one error with its present text, even when the time is also bad. A match on "nan" should ignore the sign.

@@ -1,5 +1,6 @@
 #include "framework/DelayExecutor.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -14,6 +15,8 @@
 // It always waits one frame, so a zero interval cannot make a repeat spin within one frame.
 Task WaitRealTime(float seconds) {
     float until = Time::realtimeSinceStartup() + seconds;
+    // A NaN deadline would end the wait at the first check, and an infinite one would never pass;
+    // CheckSeconds refuses both before a task is made.
     do {
         co_await NextFrame{};
     } while (Time::realtimeSinceStartup() < until);
@@ -30,21 +33,52 @@
 }
 
 // The owner is alive whenever the task runs: the scheduler ends a task whose owner is gone.
+// The action is never empty here: CheckAction refuses that before the first cycle.
 Task RepeatTask(Component* owner, float interval, DelayExecutor::Action action) {
-    if (action) action();
+    action();
     co_await Seconds{interval};
     StartTask(owner, RepeatTask(owner, interval, action));
 }
 
 Task RepeatRealTask(Component* owner, float interval, DelayExecutor::Action action) {
-    if (action) action();
+    action();
     co_await WaitRealTime(interval);
     StartTask(owner, RepeatRealTask(owner, interval, action));
 }
 
+// Names a non-null owner for an error message: its type, its instance id and the object it is on.
+std::string DescribeOwner(const Component* owner) {
+    std::string type = owner->TypeName();
+    if (type.empty()) type = "unregistered component";
+    std::string text = type + " #" + std::to_string(owner->GetInstanceID());
+    // The object of a destroyed component may be gone already, so only a live one is asked for it.
+    if (owner->IsAlive() && owner->gameObject()) text += " on '" + owner->gameObject()->name + "'";
+    return text;
+}
+
 bool CheckOwner(Component* owner, const char* what) {
     if (owner && owner->IsAlive()) return true;
-    Debug::LogError(std::string("[DelayExecutor] ") + what + " without a live owner; nothing scheduled");
+    std::string message =
+        std::string("[DelayExecutor] ") + what + " without a live owner; nothing scheduled";
+    if (owner) message += " (" + DescribeOwner(owner) + " is destroyed)";
+    Debug::LogError(message);
+    return false;
+}
+
+// The owner must have passed CheckOwner. Zero and negative times are fine: they are due at once.
+bool CheckSeconds(Component* owner, float seconds, const char* what) {
+    if (std::isfinite(seconds)) return true;
+    Debug::LogError(std::string("[DelayExecutor] ") + what + " with " + std::to_string(seconds) +
+                    " seconds for " + DescribeOwner(owner) + "; nothing scheduled");
+    return false;
+}
+
+// For repeats, which would go on starting tasks that do nothing. A delay may have an empty action:
+// it is then a plain wait, and its handle tells when it ends.
+bool CheckAction(Component* owner, const DelayExecutor::Action& action, const char* what) {
+    if (action) return true;
+    Debug::LogError(std::string("[DelayExecutor] ") + what + " with an empty action for " +
+                    DescribeOwner(owner) + "; nothing scheduled");
     return false;
 }
 
@@ -52,21 +86,27 @@
 
 TaskHandle DelayExecutor::Delay(Component* owner, float delayInSeconds, Action action) {
     if (!CheckOwner(owner, "Delay")) return {};
+    if (!CheckSeconds(owner, delayInSeconds, "Delay")) return {};
     return ::StartTask(owner, DelayTask(delayInSeconds, std::move(action)));
 }
 
 TaskHandle DelayExecutor::DelayInRealTime(Component* owner, float delayInSeconds, Action action) {
     if (!CheckOwner(owner, "DelayInRealTime")) return {};
+    if (!CheckSeconds(owner, delayInSeconds, "DelayInRealTime")) return {};
     return ::StartTask(owner, DelayRealTask(delayInSeconds, std::move(action)));
 }
 
 TaskHandle DelayExecutor::Repeat(Component* owner, float intervalInSeconds, Action action) {
     if (!CheckOwner(owner, "Repeat")) return {};
+    if (!CheckSeconds(owner, intervalInSeconds, "Repeat")) return {};
+    if (!CheckAction(owner, action, "Repeat")) return {};
     return ::StartTask(owner, RepeatTask(owner, intervalInSeconds, std::move(action)));
 }
 
 TaskHandle DelayExecutor::RepeatInRealTime(Component* owner, float intervalInSeconds, Action action) {
     if (!CheckOwner(owner, "RepeatInRealTime")) return {};
+    if (!CheckSeconds(owner, intervalInSeconds, "RepeatInRealTime")) return {};
+    if (!CheckAction(owner, action, "RepeatInRealTime")) return {};
     return ::StartTask(owner, RepeatRealTask(owner, intervalInSeconds, std::move(action)));
 }
 
